The state machine tests mostly set one trigger at a time and let the animator run undisturbed. They say little about which transition wins when several could fire, or about what happens when one has to wait. Please cover competing transitions, several conditions on one transition, an exit point missed in a non-looping state, a trigger set during a crossfade, `CrossFade` with its relative duration, an animator switched off and on again, and a `Play` aimed at one layer of two. Game code relies on these documented rules, so a regression there should fail a test.

The tests around these places check the simple path well: one trigger is set, a frame runs, and the state is compared. What they leave open is arbitration. An animator often has more than one reason to move, or a reason to stay put, and the rules in `Animator.h` decide such cases in words that these tests barely exercise. I want those rules stated as expectations, and I want each expectation to follow directly from the documented behaviour.

The first question is who wins. The header says that Any State transitions are tried before those of the current state. In `kLifter`, Idle leads to Crouch on one trigger, and Any State leads to Hit on another. If both triggers are set before the same frame, Hit has to become current. The Hit trigger is then consumed, while Crouch is still pending, because only the conditions of the taken transition use up their triggers. Checking only the state name would miss an implementation that clears every trigger on any switch, so I check both triggers as well.

Between two transitions of the same state, authored order decides. A single fixed controller would be weak evidence here, because the winner could also be the state with the lower index. I therefore run the same JSON twice with the two targets swapped. With B authored first the result must be B, and with C authored first it must be C, although the state list is the same both times. Placeholders replaced in the text fit this, since the neighbouring self-transition test already uses `SELF` in that way.

The next gap is a transition with two conditions. Here the trigger is set first and the Bool stays false for three frames. The animator must remain in A, and the trigger must still be pending. That second check matters because an evaluator could consume a trigger while it tests the conditions and then find that another one fails. Once the Bool becomes true, a single frame is enough to reach B. The trigger is then gone, and the Bool keeps its value.

Exit times need the counterpart of the looping case. The test just before that place ends with Run leaving at its second exit point, 1.5, after the first one has been missed. A non-looping state has no second point. With a length of 1 and an exit time of 0.5, 40 advances bring the time to 0.667 while the condition is false. After the condition turns true, another 80 advances bring it to 2.0, and the state must still be Run. I also compare the normalized time, so that the test cannot pass merely because the animator stopped advancing.

For crossfades, the present test uses a controller with two states and one trigger, which leaves no way to interrupt the fade. I move that controller to file scope as `kFader` and give it a third state, C, reachable from Any State on a trigger named Cut. The duration of 0.09 and the offset of 0.25 stay as they are. The existing test never sets Cut, so its expectations keep their meaning. A second inline copy of the JSON would also work, but then the carefully chosen duration would have to be kept in step in two places.

The interruption test sets Go, lets one frame start the fade, and then sets Cut. Five frames later 0.083 s have passed, which is less than 0.09 s, so A must still be current, B must still be next, and Cut must still be pending. Two more frames must be enough to reach C. I allow two because the header does not say whether the evaluation that ends a fade may also take a transition. C is the right answer either way, and pinning the exact frame would turn an unstated detail into a requirement.

`CrossFade` differs from `CrossFadeInFixedTime` in that its duration is a fraction of the current state's length. Idle lasts 2 s, so 0.045 means 0.09 s. After the starting frame and four more, 0.067 s have passed and the fade must still be running. If the argument were read as seconds, the fade would have ended by then. Two more frames make 0.1 s, and Lift must be the current state. I look after four frames and not five so that the check has some room and depends only on how the fraction is interpreted.

Switching an animator off is documented as a pause, and that holds for the component as well as for its inactive object. Both ways go through the same loop body, with a small lambda that chooses between `SetActive` and `SetEnabled`. After 15 advances in Idle the normalized time is 0.125. Thirty frames while switched off must leave it at 0.125, and 15 frames after switching on again must bring it to 0.25. A restart would give a smaller value, and time made up for afterwards would give a larger one.

The same test then sets Crouch while the animator is off. Two frames later Idle is still current and the trigger is still pending. The first frame after switching on takes the transition. This matters to callers, because gameplay code may well set a trigger on an actor that happens to be paused. The second round of the loop starts later on the same clock, but the evaluation that enters a state adds no time, so the same numbers apply to both rounds.

For layers, I extend the existing two-layer test instead of writing another controller. At that point layer 0 has run 11 advances and Wave is playing in layer 1. `Play("Arms.Rest", 1, 0.5f)` uses the full path and an explicit layer. After one frame layer 1 must be in Rest at exactly 0.5, and layer 0 must have moved on to 12 advances, which is 0.2. This shows that a request in one layer costs the other layer neither its state nor a frame of time.

Several of the new checks read the normalized time of layer 0, so I give the fixture a static `NormalizedTime`. It only shortens the accessor chain. I leave the existing assertions in their present form, because rewriting them would make them harder to review and would prove nothing new. The comment at the top of the file also gets the additional subjects, since it serves as a summary of what is tested.

I considered adding a recording behaviour to observe the enter and exit hooks in these situations. That would tie the tests to the text format of the log, and the questions here are about states, triggers and time. The public accessors answer them directly. I also avoid asserting anything about a `Play` issued in the middle of a fade, because the documented rules do not spell out that combination.

Floating point needs some care. Times built up from frames are compared with a tolerance, as the neighbouring tests do. The exact comparison is kept for the value that `Play` sets, because the frame in which the request lands adds no time. The fade checks stay clear of a frame boundary: 0.09 s lies between five and six frames. No production code has to change for any of this, so a failure would point to a real departure from the documented rules.

@@ -1,5 +1,7 @@
 // State machine timing: triggers, exit times, Any State, trigger consumption, loops, crossfades,
-// Play, speed and update modes, all on the manual clock (1/60 s frames; the first frame is 0 s).
+// Play, speed and update modes, and which transition wins or has to wait (order, conditions,
+// running fades, disabled animators), all on the manual clock (1/60 s frames; the first frame is
+// 0 s).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,18 @@
 // Has to list the states of kLifter: Current returns "" for a state that is not in here.
 const std::vector<std::string> kStates = {"Idle", "Crouch", "Lift", "Hit", "Won"};
 
+// The duration lies between 5 frames (0.083 s) and 6 frames (0.1 s), so the end of the fade falls
+// into a known frame. The states last 1 s, which makes seconds and normalized time the same
+// number. Cut switches to C at once, from any state.
+const char* kFader = R"({
+  "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Cut", "type": "Trigger"}],
+  "layers": [{
+    "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1}],
+    "transitions": [
+      {"from": "A", "to": "B", "duration": 0.09, "offset": 0.25,
+       "conditions": [{"parameter": "Go", "mode": "If"}]},
+      {"from": "Any State", "to": "C", "conditions": [{"parameter": "Cut", "mode": "If"}]}]}]})";
+
 // Sets a trigger in Update of one frame and records layer 0's state in every LateUpdate.
 class Prodder : public engine::MonoBehaviour {
  public:
@@ -58,7 +72,13 @@
   void LateUpdate() override { seen.push_back(AnimationTest::Current(*animator, kStates)); }
 };
 
-class AnimatorStateMachineTest : public AnimationTest {};
+class AnimatorStateMachineTest : public AnimationTest {
+ protected:
+  // How far layer 0's current state has played, in lengths of that state.
+  static float NormalizedTime(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  }
+};
 
 TEST_F(AnimatorStateMachineTest, TriggerSetInUpdateSwitchesInTheSameFrame) {
   Animator& animator = MakeAnimator(kLifter);
@@ -145,6 +165,43 @@
     Frames(1);
     EXPECT_EQ(Current(animator, kStates), "Hit");
     // Removes the actor before the next round, so that only one animator runs at a time.
+    engine::Object::DestroyImmediate(&animator.gameObject());
+  }
+}
+
+TEST_F(AnimatorStateMachineTest, AnyStateGoesBeforeTheCurrentStatesTransitions) {
+  Animator& animator = MakeAnimator(kLifter);
+  Frames(1);
+  // Both Idle -> Crouch and Any State -> Hit could fire in the next frame; kLifter lists the Any
+  // State transition last, so its place in the text does not help it.
+  animator.SetTrigger("Crouch");
+  animator.SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(Current(animator, kStates), "Hit");
+  EXPECT_FALSE(animator.GetBool("Hit"));
+  // The losing transition keeps its trigger.
+  EXPECT_TRUE(animator.GetBool("Crouch"));
+}
+
+TEST_F(AnimatorStateMachineTest, AuthoredOrderDecidesBetweenTransitionsOfOneState) {
+  // FIRST and SECOND are replaced below. Swapping the targets while the list of states stays the
+  // same tells authored order from the order of the states.
+  const std::string json = R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+    "layers": [{"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1},
+                           {"name": "C", "length": 1}],
+      "transitions": [
+        {"from": "A", "to": "FIRST", "conditions": [{"parameter": "Go", "mode": "If"}]},
+        {"from": "A", "to": "SECOND", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})";
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    std::string text = json;
+    text.replace(text.find("FIRST"), 5, forward ? "B" : "C");
+    text.replace(text.find("SECOND"), 6, forward ? "C" : "B");
+    Animator& animator = MakeAnimator(text);
+    Frames(1);
+    animator.SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(forward ? "B" : "C"));
     engine::Object::DestroyImmediate(&animator.gameObject());
   }
 }
@@ -207,6 +264,26 @@
   EXPECT_EQ(Current(animator, kStates), "Idle");
 }
 
+TEST_F(AnimatorStateMachineTest, TransitionNeedsAllItsConditions) {
+  const std::string json = R"({"parameters": [{"name": "Go", "type": "Trigger"},
+                                              {"name": "Armed", "type": "Bool"}],
+    "layers": [{"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"},
+                                                              {"parameter": "Armed", "mode": "If"}]}]}]})";
+  Animator& animator = MakeAnimator(json);
+  Frames(1);
+  animator.SetTrigger("Go");
+  Frames(3);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  // Testing the trigger without taking the transition must not use it up.
+  EXPECT_TRUE(animator.GetBool("Go"));
+  animator.SetBool("Armed", true);
+  Frames(1);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FALSE(animator.GetBool("Go"));
+  EXPECT_TRUE(animator.GetBool("Armed"));  // only triggers are consumed
+}
+
 TEST_F(AnimatorStateMachineTest, LoopingNormalizedTimeCountsLoops) {
   Animator& animator = MakeAnimator(kLifter);
   Frames(1 + 150);  // 2.5 s into a 2 s loop
@@ -244,6 +321,20 @@
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
   Frames(12);  // 1.533: 1.5 passed
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Stop"));
+}
+
+TEST_F(AnimatorStateMachineTest, MissedExitTimeOfANonLoopingStateDoesNotComeBack) {
+  // As above, but Run does not loop, so 0.5 is its only exit point.
+  const std::string json = R"({"parameters": [{"name": "Go", "type": "Bool"}],
+    "layers": [{"states": [{"name": "Run", "length": 1}, {"name": "Stop", "length": 1}],
+      "transitions": [{"from": "Run", "to": "Stop", "hasExitTime": true, "exitTime": 0.5,
+                       "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})";
+  Animator& animator = MakeAnimator(json);
+  Frames(1 + 40);  // 0.667: the exit point passed while Go was false
+  animator.SetBool("Go", true);
+  Frames(80);  // 2.0: 1.5 is no exit point here
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_NEAR(NormalizedTime(animator), 2.0, 1e-5);
 }
 
 TEST_F(AnimatorStateMachineTest, ParameterConditionsTable) {
@@ -298,14 +389,7 @@
 }
 
 TEST_F(AnimatorStateMachineTest, CrossfadeReportsCurrentAndNextUntilItEnds) {
-  // The duration lies between 5 frames (0.083 s) and 6 frames (0.1 s), so the end of the fade
-  // falls into a known frame. Both states last 1 s, which makes seconds and normalized time the
-  // same number.
-  const std::string json = R"({"parameters": [{"name": "Go", "type": "Trigger"}],
-    "layers": [{"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
-      "transitions": [{"from": "A", "to": "B", "duration": 0.09, "offset": 0.25,
-                       "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})";
-  Animator& animator = MakeAnimator(json);
+  Animator& animator = MakeAnimator(kFader);
   Frames(1);
   EXPECT_FALSE(animator.IsInTransition(0));
   EXPECT_FALSE(animator.GetNextAnimatorStateInfo(0).IsName("B"));
@@ -328,6 +412,26 @@
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25 + 6 * kFrame, 1e-6);
 }
 
+TEST_F(AnimatorStateMachineTest, TriggerSetDuringACrossfadeWaitsForItsEnd) {
+  Animator& animator = MakeAnimator(kFader);
+  Frames(1);
+  animator.SetTrigger("Go");
+  Frames(1);
+  ASSERT_TRUE(animator.IsInTransition(0));
+  animator.SetTrigger("Cut");
+  Frames(5);  // 5/60 s < 0.09 s: even Any State has to wait
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(animator.GetBool("Cut"));
+  // One frame ends the fade. The second leaves it open whether the kept trigger fires in that same
+  // evaluation or in the one after.
+  Frames(2);
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_FALSE(animator.GetBool("Cut"));
+}
+
 TEST_F(AnimatorStateMachineTest, PlayAndCrossFadeLandAtTheNextEvaluation) {
   Animator& animator = MakeAnimator(kLifter);
   Frames(1);
@@ -359,6 +463,21 @@
   // so an additional warning would fail too.
   EXPECT_EQ(capture.Texts(engine::LogType::Warning),
             std::vector<std::string>{"Animator: 'Actor': no state 'Nowhere' in layer 0"});
+}
+
+TEST_F(AnimatorStateMachineTest, CrossFadeDurationIsAFractionOfTheCurrentState) {
+  Animator& animator = MakeAnimator(kLifter);
+  Frames(1);
+  // Idle lasts 2 s, so the fade takes 0.045 * 2 = 0.09 s.
+  animator.CrossFade("Lift", 0.045f);
+  Frames(1);
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Lift"));
+  Frames(4);  // 0.067 s: a fade of 0.045 s would be over
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_EQ(Current(animator, kStates), "Idle");
+  Frames(2);  // 0.1 s
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(Current(animator, kStates), "Lift");
 }
 
 TEST_F(AnimatorStateMachineTest, UnknownAndMistypedParametersWarn) {
@@ -390,6 +509,39 @@
   EXPECT_NEAR(fast.GetCurrentAnimatorStateInfo(0).normalizedTime, 30 * kFrame * 0.5 * 2 / 2, 1e-6);
 }
 
+TEST_F(AnimatorStateMachineTest, SwitchedOffAnimatorPausesAndResumes) {
+  // Disabling the component and deactivating its object have to pause alike.
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject);
+    Animator& animator = MakeAnimator(kLifter);
+    const auto switchTo = [&](bool on) {
+      if (wholeObject)
+        animator.gameObject().SetActive(on);
+      else
+        animator.SetEnabled(on);
+    };
+    Frames(1 + 15);
+    switchTo(false);
+    Frames(30);
+    EXPECT_NEAR(NormalizedTime(animator), 15 * kFrame / 2, 1e-6);
+    switchTo(true);
+    Frames(15);
+    // Neither started over nor made up for the 30 frames without it.
+    EXPECT_NEAR(NormalizedTime(animator), 30 * kFrame / 2, 1e-6);
+
+    // A trigger can be set meanwhile, but has no effect before the animator runs again.
+    switchTo(false);
+    animator.SetTrigger("Crouch");
+    Frames(2);
+    EXPECT_EQ(Current(animator, kStates), "Idle");
+    EXPECT_TRUE(animator.GetBool("Crouch"));
+    switchTo(true);
+    Frames(1);
+    EXPECT_EQ(Current(animator, kStates), "Crouch");
+    engine::Object::DestroyImmediate(&animator.gameObject());
+  }
+}
+
 TEST_F(AnimatorStateMachineTest, RebindStartsOverWithDefaults) {
   Animator& animator = MakeAnimator(kLifter);
   Frames(1);
@@ -433,6 +585,14 @@
   // entering Wave and has 10, which is 0.167 s / 0.5 s = 0.333.
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 11 * kFrame, 1e-6);
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 10 * kFrame / 0.5, 1e-6);
+
+  // A Play concerns the layer it names; Idle in layer 0 just advances once more.
+  animator.Play("Arms.Rest", 1, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(NormalizedTime(animator), 12 * kFrame, 1e-6);
 }
 
 TEST_F(AnimatorStateMachineTest, DestroyedAnimatorLeavesTheFrameLoop) {
